When a probe in the sprite frame test fails, the report gives only its label and the colours, not where the frame was sampled, and a point off the frame is read unchecked. Reports should locate the probe, and the reference test should stop on a wrongly sized frame.

The probe loop streams only `p.what` into the failure, next to the colours that `Near` prints. For the hidden sprite, a failure shows "hidden sprite draws nothing" and two colours, so whoever reads it has to look up (0, -400) in the table and convert it to a pixel by hand before they can find the spot in a picture. The loop also hands every point to `At` without checking that it lies inside the frame. `Frame::At` indexes the pixel vector directly, so a mistyped coordinate in a new probe could read outside the vector and show up as a strange colour or a crash.

I put the label, the design-pixel point and the frame column and row into a `SCOPED_TRACE` for each probe. Any failure raised in that pass of the loop then carries them, so I do not have to repeat the text on two statements. For the hidden sprite the trace reads "hidden sprite draws nothing, at design pixel (0, -400)", followed by the column and row, which are probably 160 and 470 at half a pixel per design pixel. A point outside the frame is reported with `ADD_FAILURE` and skipped with `continue`. A fatal assertion would also avoid the bad read, but it would hide the results of the remaining probes.

`MatchesTheReferencePicture` passes whatever `Draw` returns straight to the comparison. The drawing helper reports a failed read only as a non-fatal failure, so an empty frame can still reach `ExpectMatchesReferencePicture`. How that function treats a wrong size still has to be checked, but the test can stop earlier with a plain reason. With a frame of width 0, the new assertion names the width that was read and the expected `kWidth`, and no comparison follows.

The tolerance of 8, the expected colours and the reference name stay as they are, so a correct frame passes as before. The bounds check accepts column and row 0 and rejects a value equal to `f.width` or `f.height`, which matches how the pixels are indexed.

@@ -193,11 +193,26 @@
         {"right-aligned: nothing right of it", 20, -200, kBack},
         {"hidden sprite draws nothing", 0, -400, kBack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(f, p.x, p.y), p.expected, 8)) << p.what;
+    for (const Probe& p : probes) {
+        const int column = Column(p.x), row = Row(p.y);
+        // Names the point as the table gives it and as the pixel to look for in the frame.
+        SCOPED_TRACE(::testing::Message() << p.what << ", at design pixel (" << p.x << ", " << p.y
+                                          << "), frame column " << column << ", row " << row);
+        // Frame::At does not check its index, so a point off the frame must not reach it.
+        if (column < 0 || column >= f.width || row < 0 || row >= f.height) {
+            ADD_FAILURE() << "the probe lies outside the " << f.width << " x " << f.height << " frame";
+            continue;
+        }
+        EXPECT_TRUE(Near(At(f, p.x, p.y), p.expected, 8));
+    }
 }
 
 TEST_F(SpriteFrame, MatchesTheReferencePicture) {
     const Frame f = Draw();
+    // A failed read does not end the test by itself and can leave the frame empty; stop here with
+    // the reason rather than compare such a frame with the picture.
+    ASSERT_EQ(f.width, kWidth) << "the frame was not read back at the width of the window";
+    ASSERT_EQ(f.height, kHeight) << "the frame was not read back at the height of the window";
     // Catches changes between the probed points, such as edges and filtering.
     ExpectMatchesReferencePicture(*renderer, f, "sprite_frame");
 }
